When pushed sound starts later than the sound already queued ends, AudioQueue places the two back to back. The reader then gets the later sound too early, and `headTime` jumps forward at the join, so sound and picture can drift apart.

While sound is still queued, a gap from about 20 ms up to 2 s should be heard as a pause of the same length, to the nearest sample frame. `bufferedSeconds` should include that pause, and `headTime` should advance through it. Smaller timing differences, longer jumps, overlaps and pushes into an empty queue should behave as they do now.

`push` receives a movie time with each block of bytes, but once the floor cut is done it adds the byte count to `buffered_` and appends a `Chunk`. It does not compare the new chunk's time with the end of the chunk before it. The comment at the top of the file says that `read` copies bytes in order across chunk boundaries, so two chunks with a hole between them play as if they were continuous.

Take 88200 bytes per second and 4-byte frames. A chunk at 1.0 s with 88200 bytes ends at 2.0 s, and the next one, also 88200 bytes, arrives with time 2.5. Today `buffered_` becomes 176400, which is 2.0 s of sound. After the first 88200 bytes are read, the next byte belongs to 2.5 s but is delivered where 2.0 s should be heard. Everything after the join is half a second early, and the head time, which follows the front chunk's time plus its offset, skips from 2.0 to 2.5.

I want the pause to exist as bytes in the queue. In `push`, if a chunk is already queued, I compute its end from its time and full size, and append a zero-filled chunk starting at that end before appending the real one. In the example the gap is 0.5 s, which is 11025 frames or 44100 bytes. `buffered_` becomes 220500, or 2.5 s, and the time advances evenly from 2.0 to 2.5 while the silence is read. Because the pause is an ordinary `Chunk`, reading and trimming need no special case for it.

The alternative is to make `read` notice the hole and produce silence on the fly. That would need a record of how much of the pause has been delivered, and `buffered_` would not include it unless it were adjusted separately. The decoder and the player view both consult `bufferedSeconds`, and a pause takes real time to play, so counting it there is right. Prepending zeros to the new chunk's bytes would also work, but a separate chunk lets the real sound keep the exact time stamp it came with.

Not every difference is a pause. Time stamps are often rounded, so a chunk at 2.005 after an end of 2.0 should simply be joined, and I set the lower limit at 0.02 s. At the other end, a chunk at 10.0 after an end of 2.0 looks more like a break in the time stamps than a rest in the track, and filling 8 s would allocate a lot of memory for a guess. Above 2.0 s I therefore keep the present joining. A negative gap, meaning overlapping chunks, falls below the lower limit and also stays as it is.

The silence has to be whole frames, or the interleaved channels after it would swap places. I round to the nearest frame rather than down, because a subtraction of two doubles can land just below a whole number and lose a frame for no reason. The remaining error is at most half a frame, and it does not accumulate, since the next chunk carries its own time. Zero bytes are silent for signed integer and floating-point samples, which is probably what the output uses; that should be checked against the output's format.

An empty queue gets no filling. There the output has probably already run dry and produced its own silence, so adding more could delay the sound twice. The existing `chunks_.size() == 1` test still works for the head time: silence is appended only behind an existing chunk, so the size is then at least three after the real chunk goes in. The comparison also uses `time` after the floor cut has advanced it, so a trimmed chunk is measured from its first kept byte.

A test should push the 1.0 s and 2.5 s chunks, expect 2.5 s buffered, read 1.25 s of bytes and expect a head time of 2.25 with zeros in the last quarter second. Further cases should pin down that gaps of 0.005 s and 8 s and an overlap add no bytes, and that a chunk pushed into a drained queue is stored alone. The file's opening comment should mention the filling too, since it describes what `push` does.

@@ -1,6 +1,8 @@
 /*
  * Buffers decoded sound bytes between a producer and a reader under one mutex. `push` appends
  * time-stamped chunks and `read` copies bytes out in order, across chunk boundaries.
+ * A short gap in movie time between the last queued chunk and a pushed one is filled with silence,
+ * so that the sound after the gap is not heard early.
  * `discardBefore` trims queued chunks and also sets a floor that later pushes are cut against.
  * `head_` tracks the movie time of the next unread byte, taken from the front chunk's time plus
  * its read offset. After a read that copied anything, the space listener runs outside the lock.
@@ -8,9 +10,32 @@
 #include "platform/media/player/AudioQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// A smaller gap is taken for rounding in the time stamps; the chunks are simply joined.
+constexpr double kMinGapSeconds = 0.02;
+// A larger gap is taken for a break in the time stamps rather than a pause in the sound. The limit
+// also bounds the memory that one push can spend on silence.
+constexpr double kMaxGapSeconds = 2.0;
+
+// How many bytes of silence stand for `gap` seconds; 0 when the gap is not to be filled.
+std::size_t silenceBytes(double gap, int bytesPerSecond, int bytesPerFrame)
+{
+    // Overlapping chunks give a negative gap and are left alone as well.
+    if (!(gap >= kMinGapSeconds && gap <= kMaxGapSeconds))
+        return 0;
+    // Example: 0.5 s at 88200 bytes/s with 4-byte frames gives 11025 frames, 44100 bytes.
+    // Whole frames keep the interleaved channels aligned.
+    const double frames = gap * bytesPerSecond / bytesPerFrame;
+    return std::size_t(std::llround(frames)) * std::size_t(bytesPerFrame);
+}
+
+} // namespace
 
 // Clamping both rates to at least 1 keeps the divisions by `bytesPerSecond_` and the modulo by
 // `bytesPerFrame_` defined.
@@ -50,6 +75,17 @@
             return;
         bytes.erase(bytes.begin(), bytes.begin() + skip);
         time += double(skip) / bytesPerSecond_;
+    }
+    // Only a gap behind sound that is still queued is filled; an empty queue starts at `time`.
+    if (!chunks_.empty()) {
+        const Chunk& last = chunks_.back();
+        const double end = last.time + double(last.bytes.size()) / bytesPerSecond_;
+        const std::size_t silence = silenceBytes(time - end, bytesPerSecond_, bytesPerFrame_);
+        if (silence) {
+            // Zero bytes are silence in signed and floating-point sample formats.
+            buffered_ += silence;
+            chunks_.push_back(Chunk{end, std::vector<uint8_t>(silence)});
+        }
     }
     buffered_ += bytes.size();
     chunks_.push_back(Chunk{time, std::move(bytes)});
